When an EditorTest case fails, the output rarely says why. Differences and InkedIn return a bare count, a load of an unregistered image id just yields null, and what the plug and the gui recorded is lost in TearDown. Please have a failed EditorTest case whose gui still exists print the recorded host requests, parameter changes, window calls and pixel findings, including where differing or inked pixels lie. It should also save the canvas as an image file in the test temporary directory. Passing tests must print nothing extra, and helper results must stay the same.

The fixture records a good deal during a test, but little of it reaches the person reading a failure. The gui keeps shown areas, opened addresses and prompts, the plug keeps host requests and parameter changes, and the pixel helpers look at every pixel of an area. When a check fails, gtest prints the compared expression and its two values, and then TearDown lets the recorded state go.

The pixel helpers show the problem most clearly. Differences adds one to n for each unequal pixel and returns n, so the position and the two colours are known inside the loop and dropped at once. InkedIn does the same over the vector from Pixels. The redraw tests compare whole canvases and expect 0, so a failure there gives a number without saying whether one control, one edge or the whole picture is wrong.

The image lookup has a quieter version of the same weakness. LoadBitmapResource counts the request in loads and returns nullptr for an id without a registered image. That is intended behaviour, because tests rely on a missing resource acting as missing. However, a mistyped id looks exactly the same, and the visible symptom is only an area with too little ink.

I could make the helpers print as soon as they find something. That would be noisy, because a nonzero difference is sometimes what a test wants, and InkedIn is normally expected to find pixels. The helpers cannot know which result the caller expects. They should therefore leave a short note, and only the fixture, which can ask HasFailure() once the body has run, should decide whether to print.

Another option is to return a richer result from Differences, with a position next to the count. Existing checks compare its int result directly, and the declaration is shared by the test files, so I keep the signatures. The additional state lives in an unnamed namespace in this file, and no test has to be rewritten to benefit from it.

The notes are file-level state, so they need a clear lifetime. SetUp empties them next to the image cache clear, which means a report holds only what happened since the current fixture began. Code that uses the pixel helpers without this fixture can also leave notes, so I cap the list at 24 and count the rest. I keep the earliest notes rather than the latest, because in a loop over many areas the first mismatch is usually the useful one.

For the pixel findings I use one small struct, PixelTally, in both helpers. It holds the count, the smallest bounds around the pixels found, and the first pixel in row order. IBounds::Union already returns the other rectangle when one is empty, so the default bounds work as a starting value. A pixel at (0, 0) contributes (0, 0, 1, 1), which is not empty by the definition in IBounds, so the corner needs no special case.

Take two canvases compared over (0, 0, 498, 285) that differ at (10, 5) and (12, 7), where the first pixel is 0xFF000000 in one and 0xFF20C060 in the other. Today Differences returns 2 and nothing else survives. With the change it still returns 2, and it leaves a note giving 2 pixels within (10,5,13,8), first at (10,5), with 0xFF000000 against 0xFF20C060. The right and bottom values are exclusive, as everywhere else in IBounds.

For InkedIn the empty result is the interesting one. If an area expected to hold a value text is entirely black, the function returns 0 both before and after the change. The note then says 0 pixels not 0xFF000000 in that area, without a position, since there is none to give. Differences leaves no note for equal areas, because a run of matching comparisons would only use up the cap. The loop in InkedIn now reads through At directly, with the same bounds and order as Pixels, so the count cannot change.

A load of, say, id 77 with nothing registered for it still returns nullptr and still increments loads[77]. The only addition is a note naming the id. RenderOnBlack also ignores the bool that RedrawAll returns, so I note a false result there. It still returns a copy of the canvas in that case, because turning it into a failure would change what the helper promises.

TearDown needs care about ownership. It deletes the gui itself when the plug has no editor, and otherwise leaves it to the plug. If a test attached a different editor, the gui pointer may no longer be valid, so I report only when the gui is non-null and either the plug has no editor or its editor is this gui. The report must come before the delete, and the delete condition itself stays as it is.

The recorded lists can grow long, with shown areas the likeliest since there is one entry per ShowArea call. I print the total for each list and at most its last 20 entries, preceded by dots when earlier ones are left out. For these lists the end matters more, since it shows the state that the failed check probably met. Prompted parameters are printed by name, with a fallback for a null pointer because PromptValue stores whatever it receives.

Numbers only go so far for a drawing problem, so the canvas is also written out. A binary PPM needs nothing beyond the standard library: a short header and three bytes per pixel. It drops alpha, which the notes still show for the first differing pixel. The file name comes from the suite and test names, with slashes from parameterised names replaced, and the file goes to the gtest temporary directory. A null canvas, or one without pixels, gives a line saying so, and a failed write is reported as such.

The properties worth pinning down are the unchanged ones: equal areas give 0, an unregistered id gives null, and the counts match the present loops. Existing checks already exercise those results. The report itself is best checked by breaking one expectation locally and reading the output, since it only runs after a failure. A passing test does slightly more work per found pixel and builds a few strings, but it prints nothing and writes no file.

@@ -5,17 +5,68 @@
  * by kind. TestGui answers window-side calls by recording them and builds each image on demand
  * from the PixelFunction registered under its id. EditorTest::SetUp clears the image cache and
  * registers the images before a test adds controls; Attach hands the gui to the plug, and TearDown
- * deletes the gui only when the plug has no editor.
+ * deletes the gui only when the plug has no editor. The helpers leave notes of what they find; after
+ * a failed test TearDown prints them with the recorded calls and writes the canvas to a file.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "framework/TextUtil.h"
 #include "gfx/Draw.h"
 #include "gui/IImageCache.h"
 
 namespace guitest {
+
+namespace {
+
+// What the helpers found since the last SetUp, in order, for the report of a failed test. The
+// first kMaxNotes are kept and the rest only counted.
+constexpr size_t kMaxNotes = 24;
+std::vector<std::string> gNotes;
+size_t gDroppedNotes = 0;
+
+void Note(const std::string& text) {
+  if (gNotes.size() < kMaxNotes)
+    gNotes.push_back(text);
+  else
+    ++gDroppedNotes;
+}
+
+std::string AreaText(const IBounds& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The pixels a helper finds: how many, the smallest bounds around them and the first in row order.
+struct PixelTally {
+  int count = 0;
+  IBounds around;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    around = around.Union(IBounds(x, y, x + 1, y + 1));
+  }
+  // Where the pixels lie; empty when there are none.
+  std::string Place() const {
+    if (count == 0) return "";
+    return " within " + AreaText(around) + ", first at (" + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+  }
+};
+
+}  // namespace
 
 GuiTestPlug::GuiTestPlug()
     : IPlugVST(HostCallback, kNumParams, "1-1 2-2", 1, "gui test", "", "tests", 0x10000, FourCC("GuTs"), FourCC("QmTs"), 0, 0,
@@ -84,7 +135,10 @@
   ++loads[id];
   auto it = images.find(id);
   // An unregistered id acts as a missing resource.
-  if (it == images.end()) return nullptr;
+  if (it == images.end()) {
+    Note("LoadBitmapResource: no image registered for id " + std::to_string(id));
+    return nullptr;
+  }
   // Each load builds a fresh bitmap from the registered function.
   return MakeImage(it->second.width, it->second.height, it->second.pixel);
 }
@@ -132,16 +186,26 @@
 
 // The area must lie inside both bitmaps, since At does no bounds check.
 int Differences(BitmapBase& a, BitmapBase& b, const IBounds& area) {
-  int n = 0;
+  PixelTally found;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += At(a, x, y) != At(b, x, y);
-  return n;
+    for (int x = area.left; x < area.right; ++x)
+      if (At(a, x, y) != At(b, x, y)) found.Add(x, y);
+  // Equal areas leave no note.
+  if (found.count > 0)
+    Note("Differences in " + AreaText(area) + ": " + std::to_string(found.count) + " pixels" + found.Place() + ", " +
+         PixelText(At(a, found.firstX, found.firstY)) + " against " + PixelText(At(b, found.firstX, found.firstY)));
+  return found.count;
 }
 
 int InkedIn(BitmapBase& b, const IBounds& area, uint32_t ground) {
-  int n = 0;
-  for (uint32_t p : Pixels(b, area)) n += p != ground;
-  return n;
+  PixelTally found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(b, x, y) != ground) found.Add(x, y);
+  // Noted even when nothing is found, since missing ink is what most checks look for.
+  Note("InkedIn " + AreaText(area) + ": " + std::to_string(found.count) + " pixels not " + PixelText(ground) +
+       found.Place());
+  return found.count;
 }
 
 std::unique_ptr<PixelBitmap> Copy(BitmapBase& b) {
@@ -152,11 +216,71 @@
 }
 
 
+namespace {
+
+// One line with the number of items and the last kMaxListed of them.
+template <typename T, typename Format>
+void PrintList(const char* title, const std::vector<T>& items, Format format) {
+  constexpr size_t kMaxListed = 20;
+  const size_t start = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+  std::cout << "  " << title << " (" << items.size() << "):" << (start > 0 ? " ..." : "");
+  for (size_t i = start; i < items.size(); ++i) std::cout << " [" << format(items[i]) << "]";
+  std::cout << "\n";
+}
+
+// Writes the colours of a bitmap, without its alpha, as a binary PPM file; false when that fails.
+bool WritePpm(BitmapBase& b, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = At(b, x, y);
+      out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+    }
+  out.close();
+  return out.good();
+}
+
+// A file in the test temporary directory named after the running test.
+std::string CanvasPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  // Names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return ::testing::TempDir() + name;
+}
+
+void ReportFailure(const GuiTestPlug& plug, TestGui& gui) {
+  const auto same = [](const std::string& s) { return s; };
+  std::cout << "Editor state of the failed test:\n";
+  PrintList("host requests", plug.requests, same);
+  PrintList("changed parameters", plug.changed, [](int index) { return std::to_string(index); });
+  PrintList("shown areas", gui.shown, AreaText);
+  PrintList("opened addresses", gui.opened, same);
+  PrintList("value prompts", gui.prompted, [](IParameter* p) { return std::string(p ? p->Name() : "no parameter"); });
+  std::cout << "  text prompts: " << gui.textPrompts << "\n";
+  for (const std::string& n : gNotes) std::cout << "  " << n << "\n";
+  if (gDroppedNotes > 0) std::cout << "  and " << gDroppedNotes << " more notes\n";
+  BitmapBase* canvas = gui.Canvas();
+  if (!canvas || !canvas->Pixels()) {
+    std::cout << "  no canvas\n";
+    return;
+  }
+  const std::string path = CanvasPath();
+  std::cout << (WritePpm(*canvas, path) ? "  canvas written to " : "  canvas could not be written to ") << path << "\n";
+}
+
+}  // namespace
+
 const IFontSpec EditorTest::kValueFont("Arial", 16, IRgba(180, 255, 255, 255));
 
 void EditorTest::SetUp() {
   // Cleared before the gui exists, so each test starts with an empty cache.
   IImageCache::Instance().Clear();
+  // A report holds only what this test finds.
+  gNotes.clear();
+  gDroppedNotes = 0;
   plug = std::make_unique<GuiTestPlug>();
   gui = new TestGui(plug.get());
   // Registered before any control loads an image; an id left out loads as null.
@@ -169,6 +293,8 @@
 }
 
 void EditorTest::TearDown() {
+  // With another editor attached the gui may be gone already, so it is not touched then.
+  if (HasFailure() && gui && (!plug->Editor() || plug->Editor() == gui)) ReportFailure(*plug, *gui);
   if (!plug->Editor()) delete gui;
 }
 
@@ -182,7 +308,7 @@
 std::unique_ptr<PixelBitmap> EditorTest::RenderOnBlack() {
   // Opaque black in copy mode, so transparent pixels of the controls show as black in the result.
   FillRect(gui->Canvas(), 0, 0, gui->Width(), gui->Height(), 0xFF000000u, 1.0f, ModeCopy);
-  gui->RedrawAll();
+  if (!gui->RedrawAll()) Note("RenderOnBlack: RedrawAll returned false");
   // A copy, so later drawing into the canvas leaves the returned pixels as they were.
   return Copy(*gui->Canvas());
 }
